Replies to the team model's requests can arrive after the account that started them has logged out or another account has taken its place. The success callback still runs then. As a result, the first account's members, groups, company result or invitation link are handled as if they belonged to whoever is logged in now. When an identified user starts a request and is no longer the logged-in user at the reply, a would-be success should end in the failure callback, with a message saying that the user changed. Replies for an unchanged user must arrive exactly as they do today.

Each request method in this model forwards its two callbacks straight to the net manager, as in `GetMemberList(this, std::move(ASuccess), std::move(AFail))`. The net manager starts an asynchronous request and reports later on the main thread. Nothing in the forwarding records which user was logged in when the request started, so nothing can notice that the user has changed by the time the reply is there.

That matters because the comment at the top of the file says that the logged-in user is looked up afresh on each call. A success callback that stores its result therefore acts on whoever is logged in at reply time. The member manager's presenter passes the members it receives to `RefreshMemberList`, and the select-member dialog does the same. The callback for `RequestCompanyEditInfo` probably writes the company record through the model too, which would put one account's company data into another account's record.

The change of user is realistic even while a dialog is open. `TUserManager` implements `ReloadUserInfo`, which runs when another instance of the program changes the login state, and it has a plain `Logout` as well. The only protection in the net manager is tied to the owner object: once the model is destroyed, neither callback runs. A model that outlives the user gets no protection from that.

Take user 7, who opens the member list, and suppose user 12 is logged in before the reply comes. At present `ASuccess` runs with the members of user 7's team and the caller stores them under user 12. With the guard, the wrapper holds 7 as `starter`, `CurrentTeamUserID()` returns 12, and `AFail` runs with "The logged-in user changed before the reply arrived." If user 7 is still logged in, both numbers are 7 and `ASuccess` receives the same list as now. After a plain logout the current ID is 0, which also differs from 7, so that case ends in `AFail` too.

I want the check in one place, because the seven request methods share the same weakness and differ only in the type of the result. A small function template over the result type covers the member list, the group list and the text replies. It takes the success procedure and a copy of the failure procedure and returns a procedure of the same type, so the net manager needs no change and neither do the signatures of the request methods.

Putting the check into the storing methods would be the obvious alternative, but they receive only the data and cannot tell whose request produced it. Checking in the callers would mean repeating the same comparison in each presenter and dialog, and the next caller could easily forget it. The model is the layer where every one of these requests passes through, and it already has `CurrentTeamUserID` at hand.

Dropping the stale reply silently would be shorter, but the net manager promises that exactly one of the two procedures runs while the owner lives. A dialog may rely on that to end a waiting state, so I keep the promise and call `AFail`. For requests that change something, such as `RequestMemberRemove`, the service has already carried out the operation by then. The message therefore says only that the user changed and does not claim that the operation failed.

Comparing IDs is better than comparing `TUserInfo` pointers. The manager may well replace the user object for the same account, for instance when an offline login is confirmed, and a pointer comparison would then reject a perfectly good reply. The numeric ID survives such a replacement, and it is the value the team code already uses to recognise the user's own entry.

An ID of 0 needs a decision, because `CurrentTeamUserID` returns it both when nobody is logged in and when the ID is no number. If `starter` is 0, there is no identity to compare with, and a user whose ID is only filled in while the request is under way would be rejected wrongly. So a request that starts with 0 passes its reply on unchecked, as it does now. This also keeps the behaviour for code that uses the model with no user at all.

The order of operations in the request methods needs care. Building the wrapper inside the argument list would copy `AFail` in one argument and move from it in another, and C++ does not fix the order in which function arguments are initialised. The copy could then be taken from a procedure that has already been moved away, and the stale case would end in silence. I therefore build the wrapper as a local named `success` first, and only the following statement moves `AFail` into the net manager.

Either procedure may be empty under the net manager's contract. The wrapper itself is never empty, so the net manager can no longer see that `ASuccess` was, and the wrapper has to test both procedures before calling them. After calling `ASuccess` it returns at once and touches none of its captures, which keeps it as safe as the direct call if the callback destroys the model. Genuine failures from the service go to `AFail` directly, with the service's text unchanged.

A test should start a request as user 7, switch to user 12 before delivering a successful reply, and expect one failure call and no success call. It should repeat this with a logout instead of a switch, and with user 7 still logged in, where only the success procedure runs with the unaltered result. A request started with ID 0 should still succeed after a login, and a stale reply with an empty `AFail` should pass without a crash. At least one list request and one text request belong in the test, since they instantiate the template with different types.

@@ -3,9 +3,14 @@
  * them on to the net manager. The request methods never touch the lists: the caller's success
  * callback stores the result through RefreshMemberList, SetGroups, SetMemberInfo or
  * RemoveMemberFromList. The company record and the member limit come from the logged-in user
- * instead, who is looked up afresh on each call.
+ * instead, who is looked up afresh on each call. A successful reply that comes when the user who
+ * started the request is no longer the logged-in one goes to the failure callback, so that it is
+ * not stored under another account.
  */
 #include "team/member_manager_model.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/user_info.h"
 #include "account/user_manager.h"
@@ -29,6 +34,28 @@
          A.FPassword == B.FPassword && A.FID == B.FID && A.FIsProjectOwner == B.FIsProjectOwner &&
          A.FProjectRole == B.FProjectRole;
 }
+
+namespace {
+
+// Wraps a success procedure so that it gets the reply only while the user who started the request
+// is still logged in. Otherwise AFail runs in its place, so one procedure still ends the request.
+// Callers make the wrapper in a statement of its own: within the argument list of the request,
+// AFail could be moved away before it is copied here.
+template <typename TResult>
+std::function<void(const TResult&)> OnlyForSameUser(std::function<void(const TResult&)> ASuccess,
+                                                    TEnterpriseMemberManagerModel::TFailProc AFail) {
+  const qint32 starter = CurrentTeamUserID();
+  return [starter, ASuccess = std::move(ASuccess), AFail = std::move(AFail)](const TResult& AResult) {
+    // A starter of 0 names no user to compare with, so the reply passes unchecked.
+    if (starter == 0 || CurrentTeamUserID() == starter) {
+      if (ASuccess) ASuccess(AResult);
+      return;
+    }
+    if (AFail) AFail(TEnterpriseMemberManagerModel::tr("The logged-in user changed before the reply arrived."));
+  };
+}
+
+}  // namespace
 
 TEnterpriseMemberManagerModel::TEnterpriseMemberManagerModel(QObject* AParent) : QObject(AParent) {}
 
@@ -83,37 +110,44 @@
 }
 
 void TEnterpriseMemberManagerModel::RequestMemberList(TMembersProc ASuccess, TFailProc AFail) {
-  GetEnterpriseNetManager().GetMemberList(this, std::move(ASuccess), std::move(AFail));
+  TMembersProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().GetMemberList(this, std::move(success), std::move(AFail));
 }
 
 void TEnterpriseMemberManagerModel::RequestGroups(TGroupsProc ASuccess, TFailProc AFail) {
-  GetEnterpriseNetManager().GroupGetList(this, std::move(ASuccess), std::move(AFail));
+  TGroupsProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().GroupGetList(this, std::move(success), std::move(AFail));
 }
 
 void TEnterpriseMemberManagerModel::RequestMemberRemove(const TEnterpriseMember& AMember, TTextProc ASuccess,
                                                         TFailProc AFail) {
-  GetEnterpriseNetManager().RemoveMember(this, AMember, std::move(ASuccess), std::move(AFail));
+  TTextProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().RemoveMember(this, AMember, std::move(success), std::move(AFail));
 }
 
 // The new role travels in AMember.FRole, so the caller passes an already changed copy.
 void TEnterpriseMemberManagerModel::RequestSetRole(const TEnterpriseMember& AMember, TTextProc ASuccess,
                                                    TFailProc AFail) {
-  GetEnterpriseNetManager().SetMemberRole(this, AMember, std::move(ASuccess), std::move(AFail));
+  TTextProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().SetMemberRole(this, AMember, std::move(success), std::move(AFail));
 }
 
 void TEnterpriseMemberManagerModel::RequestGroupSetMember(const TEnterpriseMember& AMember,
                                                           const TEnterpriseGroupInfo& AGroup, TTextProc ASuccess,
                                                           TFailProc AFail) {
-  GetEnterpriseNetManager().GroupSetMember(this, AMember, AGroup, std::move(ASuccess), std::move(AFail));
+  TTextProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().GroupSetMember(this, AMember, AGroup, std::move(success), std::move(AFail));
 }
 
 void TEnterpriseMemberManagerModel::RequestCompanyEditInfo(const TEnterpriseCompanyInfo& AInfo, TTextProc ASuccess,
                                                            TFailProc AFail) {
-  GetEnterpriseNetManager().CompanyEditInfo(this, AInfo, std::move(ASuccess), std::move(AFail));
+  TTextProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().CompanyEditInfo(this, AInfo, std::move(success), std::move(AFail));
 }
 
 void TEnterpriseMemberManagerModel::RequestGetInvitationLink(TTextProc ASuccess, TFailProc AFail) {
-  GetEnterpriseNetManager().GetInvitationLink(this, std::move(ASuccess), std::move(AFail));
+  TTextProc success = OnlyForSameUser(std::move(ASuccess), AFail);
+  GetEnterpriseNetManager().GetInvitationLink(this, std::move(success), std::move(AFail));
 }
 
 }  // namespace tavlo
